The tests of language selection mostly check one loaded text and seldom look at the rest of the state. A selection that shows the right text but leaves the LanguageFile setting, the registered entry or the menu mark wrong would pass in most cases. Please make these tests check the complete state after loading and switching. Also cover refused selections (an index out of range, a language file that has disappeared), a folder whose only file has no language name, a named file competing with the locale, and the precedence of LC_ALL, LC_MESSAGES and LANG.

The current language shows up in several places at once. CurrentLanguage is an index into Languages, the entry at that index has its own ID and FileName, LanguageFile holds the path of the chosen file, LanguageMenuEntries marks one entry as Checked, and LangText returns the texts that were loaded. A correct selection keeps all of these in step, and the tests should say so.

The present checks look at these places one at a time. After the load with the German locale, the only check is that LangText(10) is "OK (de)". After the Japanese one, the text and the ID are checked, but not the setting. The setting is compared with a path only after the load that names Francais.lng. An implementation that loaded the right texts but left LanguageFile at "Missing.lng" in the fallback cases would therefore pass.

That gap matters because LanguageFile is a setting that is saved when the program ends. If the setting and the loaded texts disagree, the user sees the right language in this session and possibly another one after the next start. A check of the visible text alone cannot reveal this.

I could write out the missing comparisons after each load, but that means five or six repeated lines per case, and the next case someone adds would probably omit some of them again. A fixture method ExpectCurrent, which takes the file, the ID and text number 10, states the whole expectation in one line. It belongs in the fixture because it builds the expected path from FDir.

The method first asserts that CurrentLanguage is a valid index, because the comparisons of FileName and ID after that read Languages at this position. It then compares FileName, ID, LanguageFile and LangText(10). Finally it walks the menu entries, requires that Checked is true exactly where Index equals CurrentLanguage, and counts the marks, so a menu without any mark fails too. A SCOPED_TRACE with the file name tells which expectation failed, since the reported line otherwise lies inside the method.

Take the German case as an example. LC_ALL is "de_DE.UTF-8" and LanguageFile is "Missing.lng". The present line passes as soon as text 10 is "OK (de)". With the new call the test also needs ID 7, an entry whose FileName is the path of Deutsch.lng in the temporary folder, the same path in LanguageFile, and one marked menu entry. None of the old comparisons is lost: the text and the ID move into the method, and the check that CurrentLanguage is 0 after English is removed stays as it stands.

Refused selections are the second weak spot. The test calls SelectLanguage(99), expects false, and goes straight on to select the other language. If the refused call had already changed CurrentLanguage or the setting, the following successful call would cover it up. The interface promises that nothing happens for an index out of range, so the state has to be checked between the two calls.

I also want the boundary values and not just a distant one. With two registered languages the loop tries -1, 2 and 99. The value 2 is the first index past the end, where a comparison with "greater than" instead of "greater or equal" would go wrong, and -1 is the value CurrentLanguage has before the first selection. After each of them the English file must still be current with the text "OK", although the file on disk already says "Changed".

The other refusal is a file that was registered but cannot be read any more. I load two languages, remove Other.lng and select it. The result must be false, and English must stay complete, including a text number 20 that only English has. Then I write the file again and select the same index, which must work now. At that point LangText(20) must be empty, because the current language has no such text. This catches an implementation that merges the new texts into the old ones.

For the locale, the existing cases set only LC_ALL, while the fixture leaves LC_MESSAGES unset and LANG at "C". The documented sources are LC_ALL, LC_MESSAGES and LANG, and nothing in these cases pins their order. I use three rows in which the highest variable that is set is German and every variable below it is English. A wrong order then gives English instead of 7. Only the German mapping has to be known for the right result, which keeps the case independent of how many languages the locale lookup knows.

Each row needs a clean start. SelectLanguage returns false for the language that is already current, and whether a second load resets the index first is something I would rather not rely on here. So the loop clears Languages and sets CurrentLanguage to -1, just as SetUp does. It also sets LanguageFile to "Missing.lng", because a successful load replaces it with the path of the chosen file, and a named file would then decide instead of the locale.

That a named file wins over the locale deserves its own case. In the present test Francais.lng is named while no language-specific locale is set, so nothing competes with it. With LC_ALL at "de_DE.UTF-8" and LanguageFile at "English.lng", both files being there, the result must be English with ID 9.

The empty cases need a little more as well. Without any file, Languages and the menu must be empty, and SelectLanguage(0) must be refused. A folder that contains only a file with an empty LanguageName must behave the same even when LanguageFile names that file. In the test of the hexadecimal IDs I add that seven registered files give seven entries and that AddLanguageFile alone selects nothing, so CurrentLanguage is still -1.

In the menu test the third entry is not compared at all today, so I add its name and its missing mark, and check that each Index leads to the language of that name. Selecting the first entry must then move the mark to "Deutsch" without changing its place. For the program's own English file I compare LanguageFile with the FileName of the current entry, because ExpectCurrent expects files in the temporary folder. All expectations follow from the documented interface and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * files into a temporary folder with WriteLng. LoadLanguagesFrom then fills the global Languages
  * list and sets CurrentLanguage, and LangText and LangTextPart read from both. The fixture empties
  * Languages, sets CurrentLanguage to -1 and resets settings before each test, and sets the locale
- * variables so the language chosen depends only on the test.
+ * variables so the language chosen depends only on the test. ExpectCurrent checks together all the
+ * places that tell which language is current.
  */
 #include "env/langstr.h"
 
@@ -32,6 +33,24 @@
     // end every entry with its own line break.
     std::ofstream(FDir.File(file), std::ios::binary)
         << "[Info]\nLanguageName=" << name << "\nLanguageID=" << id << "\n[Texts]\n" << texts;
+  }
+
+  // Checks that the language of this file is the current one everywhere: in CurrentLanguage and its
+  // entry, in the setting LanguageFile, in the menu and in the loaded texts (by text number 10).
+  void ExpectCurrent(const std::string& file, int id, const std::string& text) {
+    SCOPED_TRACE("expected language file: " + file);
+    ASSERT_GE(CurrentLanguage, 0);
+    ASSERT_LT(static_cast<size_t>(CurrentLanguage), Languages.size());
+    EXPECT_EQ(Languages[CurrentLanguage].FileName, FDir.File(file));
+    EXPECT_EQ(Languages[CurrentLanguage].ID, id);
+    EXPECT_EQ(LanguageFile, FDir.File(file));
+    EXPECT_EQ(LangText(10), text);
+    int checked = 0;
+    for (const auto& entry : LanguageMenuEntries()) {
+      EXPECT_EQ(entry.Checked, entry.Index == CurrentLanguage) << entry.Name;
+      if (entry.Checked) ++checked;
+    }
+    EXPECT_EQ(checked, 1);
   }
 
   test::TTempDir FDir;
@@ -79,9 +98,8 @@
 
   LanguageFile = "Francais.lng";
   ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
-  EXPECT_EQ(LangText(10), "OK (fr)");
   // Loading replaces the bare file name in LanguageFile with its path in the folder.
-  EXPECT_EQ(LanguageFile, FDir.File("Francais.lng"));
+  ExpectCurrent("Francais.lng", 12, "OK (fr)");
   EXPECT_EQ(Languages.size(), 3u);  // the file without a name is no language
 
   // With the named file missing, LC_ALL picks the German file; a locale with no file (ja_JP) falls
@@ -90,26 +108,71 @@
   {
     test::TScopedEnv german("LC_ALL", "de_DE.UTF-8");
     ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
-    EXPECT_EQ(LangText(10), "OK (de)");
+    ExpectCurrent("Deutsch.lng", 7, "OK (de)");
   }
   LanguageFile = "Missing.lng";
   {
     test::TScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
     ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
-    EXPECT_EQ(LangText(10), "OK");
-    EXPECT_EQ(Languages[CurrentLanguage].ID, 9);
+    ExpectCurrent("English.lng", 9, "OK");
   }
   std::filesystem::remove(FDir.File("English.lng"));
   LanguageFile = "Missing.lng";
   ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
   EXPECT_EQ(CurrentLanguage, 0);
-  EXPECT_EQ(LangText(10), "OK (de)");
+  ExpectCurrent("Deutsch.lng", 7, "OK (de)");
 }
 
 TEST_F(LangStrTest, NoLanguageFileAtAll) {
   EXPECT_FALSE(LoadLanguagesFrom(FDir.Path().string()));
   EXPECT_EQ(CurrentLanguage, -1);
   EXPECT_EQ(LangText(10), "");
+  EXPECT_TRUE(Languages.empty());
+  EXPECT_TRUE(LanguageMenuEntries().empty());
+  EXPECT_FALSE(SelectLanguage(0));
+}
+
+TEST_F(LangStrTest, AFileWithoutALanguageNameIsNotSelectedEvenWhenNamed) {
+  WriteLng("Notes.lng", "", "09", "10=not a language\n");
+  LanguageFile = "Notes.lng";
+  EXPECT_FALSE(LoadLanguagesFrom(FDir.Path().string()));
+  EXPECT_TRUE(Languages.empty());
+  EXPECT_EQ(CurrentLanguage, -1);
+  EXPECT_EQ(LangText(10), "");
+}
+
+TEST_F(LangStrTest, TheNamedFileOutranksTheLocale) {
+  WriteLng("Deutsch.lng", "Deutsch", "07", "10=OK (de)\n");
+  WriteLng("English.lng", "English", "09", "10=OK\n");
+  test::TScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  LanguageFile = "English.lng";
+  ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
+  ExpectCurrent("English.lng", 9, "OK");
+}
+
+TEST_F(LangStrTest, TheLocaleVariablesRankAllThenMessagesThenLang) {
+  WriteLng("Deutsch.lng", "Deutsch", "07", "10=OK (de)\n");
+  WriteLng("English.lng", "English", "09", "10=OK\n");
+  // In each case the highest variable that is set is German and those below it are English.
+  struct TCase {
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+  } cases[] = {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+               {nullptr, "de_DE.UTF-8", "en_US.UTF-8"},
+               {nullptr, nullptr, "de_DE.UTF-8"}};
+  for (const auto& c : cases) {
+    test::TScopedEnv all("LC_ALL", c.All);
+    test::TScopedEnv messages("LC_MESSAGES", c.Messages);
+    test::TScopedEnv lang("LANG", c.Lang);
+    EXPECT_EQ(UserLocaleLanguageID(), 7);
+    // Every case starts like a test of its own, with no language selected.
+    Languages.clear();
+    CurrentLanguage = -1;
+    LanguageFile = "Missing.lng";
+    ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
+    ExpectCurrent("Deutsch.lng", 7, "OK (de)");
+  }
 }
 
 TEST_F(LangStrTest, LanguageIdTakesTheFirstTwoHexDigits) {
@@ -128,6 +191,9 @@
   // The same file name again is the same language.
   EXPECT_EQ(AddLanguageFile(FDir.File("l0.LNG")), 0);
   EXPECT_EQ(AddLanguageFile(FDir.File("none.lng")), -1);
+  EXPECT_EQ(Languages.size(), 7u);
+  // Registering a file does not select it.
+  EXPECT_EQ(CurrentLanguage, -1);
 }
 
 TEST_F(LangStrTest, SelectingTheCurrentLanguageDoesNotReload) {
@@ -139,12 +205,32 @@
   // Selecting the current language returns false and keeps the loaded texts although the file
   // changed on disk; switching away and back reloads it and shows "Changed".
   EXPECT_FALSE(SelectLanguage(english));
-  EXPECT_EQ(LangText(10), "OK");
-  EXPECT_FALSE(SelectLanguage(99));
+  ExpectCurrent("English.lng", 9, "OK");
+  // An index out of range changes nothing either.
+  for (int index : {-1, 2, 99}) {
+    EXPECT_FALSE(SelectLanguage(index)) << index;
+    ExpectCurrent("English.lng", 9, "OK");
+  }
   ASSERT_TRUE(SelectLanguage(1 - english));
-  EXPECT_EQ(LangText(10), "Gut");
+  ExpectCurrent("Other.lng", 7, "Gut");
   ASSERT_TRUE(SelectLanguage(english));
-  EXPECT_EQ(LangText(10), "Changed");
+  ExpectCurrent("English.lng", 9, "Changed");
+}
+
+TEST_F(LangStrTest, AFileThatCannotBeReadLeavesTheCurrentLanguage) {
+  WriteLng("English.lng", "English", "09", "10=OK\n20=English only\n");
+  WriteLng("Other.lng", "Other", "07", "10=Gut\n");
+  ASSERT_TRUE(LoadLanguagesFrom(FDir.Path().string()));
+  int other = 1 - CurrentLanguage;
+  std::filesystem::remove(FDir.File("Other.lng"));
+  EXPECT_FALSE(SelectLanguage(other));
+  ExpectCurrent("English.lng", 9, "OK");
+  EXPECT_EQ(LangText(20), "English only");
+  // Once the file is back the same index works, and no English text is left over.
+  WriteLng("Other.lng", "Other", "07", "10=Gut\n");
+  ASSERT_TRUE(SelectLanguage(other));
+  ExpectCurrent("Other.lng", 7, "Gut");
+  EXPECT_EQ(LangText(20), "");
 }
 
 TEST_F(LangStrTest, MenuEntriesAreSortedByNameWithoutCase) {
@@ -161,6 +247,18 @@
   EXPECT_EQ(entries[1].Index, 0);
   EXPECT_TRUE(entries[1].Checked);
   EXPECT_FALSE(entries[0].Checked);
+  EXPECT_EQ(entries[2].Name, "Espa\xC3\xB1ol");
+  EXPECT_FALSE(entries[2].Checked);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(Languages[entry.Index].Name, entry.Name);
+  }
+  // Choosing an entry moves the mark but not the entry.
+  ASSERT_TRUE(SelectLanguage(entries[0].Index));
+  ExpectCurrent("b.lng", 7, "");
+  entries = LanguageMenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "Deutsch");
+  EXPECT_TRUE(entries[0].Checked);
 }
 
 TEST_F(LangStrTest, TheEnglishFileOfTheProgramLoads) {
@@ -168,6 +266,7 @@
   // program's own files.
   test::TScopedEnv dir("QELM_LANGUAGE_DIR", (test::SourceDir() / "languages").c_str());
   ASSERT_TRUE(LoadLanguages());
+  EXPECT_EQ(LanguageFile, Languages[CurrentLanguage].FileName);
   EXPECT_EQ(Languages[CurrentLanguage].ID, 9);
   EXPECT_EQ(LangText(10), "OK");
   EXPECT_EQ(LangText(11), "Cancel");
